The upper limit in `Fakes::uniqueNames` is the number of surnames times the number of given names. That is right only while every such pair gives a different full name, and nothing checks this. If a surname or a given name is ever listed twice, or if surnames of different lengths make two pairs read the same, a request within the limit can loop forever. Such a mistake in the name lists should stop the build instead. The names that a seed produces, the order of the lists and the existing abort message must stay as they are.

`uniqueNames` refuses a request when `count` is greater than `surnames().size() * givenNames().size()`. The comment on that check explains why it matters: the loop after it runs until enough different names are found, so a request for more names than exist would never end. The check is therefore the only protection against a hang, and it is only as good as the number it compares with.

That product counts pairs of list positions, not different names. The two numbers agree today, because there are 20 different surnames of one syllable each and 40 different given names, which makes 800 names. Nothing enforces this agreement, however. The surnames are plain initialisers of a function-local vector, and the given names come from `Cast::givenNames`, which is declared in another header. Someone who changes that array has no reason to think about a loop in this file.

Suppose the last surname, "홍", is replaced by a second "이". The vector still has 20 entries, so the limit is still 800, but only 19 surnames differ and only 760 names exist. A call with a `count` of 780 passes the present check, and then the loop waits for names that cannot come. With the new checks the same mistake fails a `static_assert` with the message that a surname is listed twice, so no program with that list is ever built. A `count` of 801 with the correct lists behaves the same before and after: it prints "only 800 names exist" and aborts.

Duplicates are not the only way to lose names. A name is a surname followed directly by a given name, so two different pairs can run together into the same text if one surname begins another. With the surnames "가" and "가나", and the given names "나다" and "다", both "가" + "나다" and "가나" + "다" read "가나다". If all surnames have the same length, this cannot happen: equal full names then have equal surnames, and so equal given names. Three conditions are therefore enough to make the product exact: distinct surnames, distinct given names, and surnames of one length.

I want these conditions checked by the compiler and not at run time. The lists are fixed when the program is written, so a mistake in them is already decided at build time, and whoever makes it should learn of it there. I could also build a set of all the names on first use and take its size as the limit. That would prevent the hang, but it would quietly accept a damaged list and only lower the limit. A cap on the number of attempts is worse, because it would have to guess how many repeated draws are still normal.

For the compiler to see the surnames, they have to be a `constexpr` array of `std::string_view`, which is the form that `Cast::givenNames` already has. `surnames()` keeps its signature and fills its static vector from that array, so callers still get a reference to a shared vector of strings. Two small `constexpr` templates, `allDistinct` and `sameLength`, hold the conditions. I write them as plain loops, since the standard algorithms are not `constexpr` before C++20. Comparing each pair of entries once takes 190 comparisons for the surnames and 780 for the given names, which is little work for a compiler. Comparing all 800 full names with each other would take 319,600, and the length condition makes that unnecessary.

The length condition is slightly stricter than it has to be. A two-syllable surname might join the list without any collision, and the build would still reject it. I accept that, because the list has no such surname, and an exact check would need several nested loops for a case that does not exist. `size()` counts bytes and not syllables, but the argument about equal full names holds for bytes just as well.

The array type helps with incomplete lists too. If a surname is removed but the size of 20 is left alone, the last element becomes an empty `std::string_view`, and `sameLength` rejects it. One surname too many does not compile at all. The product itself becomes the constant `nameCount`, which serves both the comparison and the message, so the two cannot drift apart.

Draws must not change, because a seed has to keep giving the same names. The entries and their order stay the same, and nothing new takes a value from the generator. The existing tests already pin the 20 surnames, with "김" as the first. An ordinary unit test cannot cover a failing `static_assert`, but a useful addition would ask for exactly 800 names and expect 800 different ones, since that is the largest request the limit allows. The ledger generator asks for 160, far below it, so it should see no difference.

@@ -2,20 +2,61 @@
  * Supplies fixed lists of invented names and counterparties, and draws names and number texts from
  * the caller's generator. The lists are built on first use and then shared. Their order matters,
  * because a draw picks by position: moving or adding an entry changes what a given seed produces.
+ * The name lists are also checked while compiling, so that every pair of a surname and a given name
+ * is known to give a different full name.
  */
 #include "VelCore/Samples/Fakes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "VelCore/Samples/Cast.h"
 
 namespace vel::Fakes {
 
+namespace {
+
+// The surnames that drawn names are made of, in the order that draws index into.
+constexpr std::array<std::string_view, 20> surnameList{
+    "김", "이", "박", "최", "정", "강", "조", "윤", "장", "임",
+    "한", "오", "서", "신", "권", "황", "안", "송", "류", "홍"};
+
+// Whether no entry is listed twice. Written as loops because the standard algorithms are not
+// constexpr before C++20.
+template <size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all entries take the same number of bytes.
+template <size_t N> constexpr bool sameLength(const std::array<std::string_view, N>& entries) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].size() != entries[0].size()) return false;
+    }
+    return true;
+}
+
+// Together these make every pair of a surname and a given name a different full name. The lengths
+// matter because the two parts are joined without a space: if one surname began another, two
+// different pairs could read the same.
+static_assert(allDistinct(surnameList), "a surname is listed twice");
+static_assert(allDistinct(Cast::givenNames), "a given name is listed twice");
+static_assert(sameLength(surnameList), "surnames of different lengths can make two pairs read the same");
+
+// How many different full names can be drawn.
+constexpr size_t nameCount = surnameList.size() * Cast::givenNames.size();
+
+} // namespace
+
 const std::vector<std::string>& surnames() {
-    static const std::vector<std::string> list{"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임",
-                                               "한", "오", "서", "신", "권", "황", "안", "송", "류", "홍"};
+    static const std::vector<std::string> list(surnameList.begin(), surnameList.end());
     return list;
 }
 
@@ -56,10 +97,10 @@
 std::vector<std::string> uniqueNames(size_t count, SeededRandom& rng) {
     if (count < 1) return {};
     // Without this check the loop below would never end, as it runs until enough different names
-    // are found.
-    if (count > surnames().size() * givenNames().size()) {
-        std::fprintf(stderr, "Fakes::uniqueNames: only %zu names exist\n",
-                     surnames().size() * givenNames().size());
+    // are found. The limit is exact, because the static_asserts on the name lists rule out two pairs
+    // that give the same name.
+    if (count > nameCount) {
+        std::fprintf(stderr, "Fakes::uniqueNames: only %zu names exist\n", nameCount);
         std::abort();
     }
     std::vector<std::string> names;
